The defined-names tests do not cover some of the upkeep that the header promises. No test deletes a run of neighbouring sheets in one step, including what happens to references that span several sheets. No test copies a sheet's names when the source is given by its place, or when it stands in another book. A mistake there could silently turn a user's names into wrong references. Please add cases for these situations, including a source place outside the book, expecting what the header documents. Existing checks stay as they are.

The opening comment of this test file says it covers the upkeep for deleted, inserted, renamed and copied sheets. The header behind it declares more ways into that upkeep than the tests use. `MarkSheetsDeleted` takes a `cf::SheetDeletion`, `CopyForSheet` has an overload that takes a source index, and `CopyForSheetFrom` copies names from another book. I want each of these three pinned by at least one case, because a regression in any of them changes what a user's names refer to without any visible failure.

`MarkSheetsDeleted` is the most interesting of the three. It has to be called while the sheets are still in the book, and it leaves the texts alone until `CleanUp` rebuilds them. That gives the test a fixed order: build the deletion from the current sheets, mark the names, take the sheets out of the book, then clean up. I check the texts once between marking and cleaning, since a text rebuilt too early would still print the old sheet name and hide the mistake.

A `SheetDeletion` wants the sheetIds of the whole book in workbook order, taken before the deletion. The test double `Book` keeps pairs of sheetId and name, so I give it a small `Order()` that returns the ids. The alternative is to write the list 1, 4, 2 by hand in each test, but that would repeat the book's contents and could drift from them. Taking the ids from the book also keeps positions and sheetIds apart, which matters because the deletion takes its first sheet as a position.

The first deletion case removes Data and Last, which stand at positions 1 and 2. TOTAL holds `Data!$C$3`, so after marking it still reads `Data!$C$3`, and after the clean-up it reads `#REF!`. The names Mid and End end the same way. Total holds `Sheet1!$B$2` and must come out exactly as it went in, because Sheet1 stays. The constant 42 has no reference and must not change either.

The clean-up keeps names whose only reference is lost, so the count is still 7 at that point. Removing the names that are local to the deleted sheets is a separate job, done by `OnSheetDeleted`. I call it for position 2 first and then for position 1, so that each index still means the intended sheet. That leaves 5 names. TOTAL is among them, because it is local to Sheet1 even though its reference is gone.

References that span several sheets need their own cases, because the rule for them is different. A span that begins or ends with a deleted sheet shrinks to the sheets that remain, it is written as a single sheet when only one remains, and it becomes `#REF!` only when none does. For example, `Sheet1:Last!$A$1` without the first sheet reads `Data:Last!$A$1`. Without the first two sheets it reads `Last!$A$1`. A test that looked only at ordinary references would miss a span turned into `#REF!` too eagerly.

Two of the rows guard against changing too much. Deleting Data from `Sheet1:Last!$A$1` takes a sheet from the middle, so both ends stay and the text must be the same. Deleting Sheet1 does not touch `Data:Last!$B$2` at all. The row for `Sheet1:Data!$B$2` with both sheets deleted covers the total loss, and the row where Last goes from `Data:Last!$C$3` covers shrinking from the far end.

I put the spans in a table and build a fresh `Names` for each row. One shared instance would carry the result of one deletion into the next row, so a failure would be hard to place. The trace for each row gives the formula, the number of sheets deleted and the position where the run starts. Each row adds its span as a global name, which lands at position 7 behind the seven names of the document.

For the copy by index, the clearest statement is that it does the same as the copy by name. I therefore start from two equal instances, add a sheet called `Data (2)` to each book, copy Data by name in one and by index 1 in the other, and compare the written parts. On its own that comparison would also pass if both calls did nothing. So I also require that Mid on the new sheet reads `'Data (2)'!$A$1` and that there are exactly 8 names.

The index overload also has a failure of its own: it returns 0 for an index outside the sheets. With four sheets in the book, I try -1 and 4, the nearest values beyond either end. I run these calls before the written parts are compared, so a call that returns 0 but still adds something shows up in the count and in the written text as well.

`CopyForSheetFrom` gives each formula text to a callback, because the source's sheet names do not have to mean anything in the target book. My callback replaces every `Sheet1!` by `Copy!`. The print area has two areas, so `Sheet1!$A$1:$D$20,Sheet1!$F$30:$G$35` must arrive as `Copy!$A$1:$D$20,Copy!$F$30:$G$35`. The filter name must stay hidden, and its first reference must resolve to sheetId 9, the id of the new sheet in the target. This shows that the copied formula is parsed with the target's book and not just stored as text.

Both books start from the same document, so their names collide on purpose. The target's own print area on its first sheet and its global Total must keep their texts, and the source must still hold its 7 names afterwards. Mid belongs to another source sheet and must not come along. The out-of-range check uses index 3, which is a sheet of the target but not of the source, so a bound taken from the wrong book fails there. I leave out an exact count of the copied names here, since this case is about the rewriting and the separation of the two books.

Several of the new checks need a name's text by its key. `Text` takes a position and goes straight to the element, so passing it the -1 of a failed lookup would probably crash the test program. I add `TextOf`, which looks the key up and returns a text that matches no expected result when the name is missing. The comparison then fails with a readable message, and the remaining tests still run. `Text` itself stays, because many checks are about positions.

The expected values come from what the header documents. I have avoided cases that it leaves open, such as a list in which only one of several areas loses its sheet in a deletion of this kind. I also avoid a shrunken span that would have to print `Sheet1` anew, because the header only says that names are quoted as needed. Beyond the cases themselves, the file includes the formula header for `SheetDeletion` and `<string_view>` for the new helper, and the opening comment names the added ground.

@@ -1,16 +1,19 @@
 // Defined names: the keys (local sheet, name without letter case), setting
-// and adding, the upkeep for deleted, inserted, renamed and copied sheets,
+// and adding, the upkeep for deleted, inserted, renamed and copied sheets
+// (runs of deleted sheets, copies by place and from another book as well),
 // the clean-up before a save, and every corpus workbook part back as read.
 #include "model/workbook/defined_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/package.h"
 #include "model/formula/cell_ref.h"
+#include "model/formula/formula_refs.h"
 #include "model/workbook/workbook_part.h"
 #include "platform/win/text.h"
 #include "tests/model/workbook/element_test_support.h"
@@ -50,6 +53,12 @@
     return false;
   }
   int32_t GetSheetCount() const override { return static_cast<int32_t>(sheets.size()); }
+  // The sheetIds in workbook order, as cf::SheetDeletion wants them.
+  std::vector<int32_t> Order() const {
+    std::vector<int32_t> order;
+    for (const auto& sheet : sheets) order.push_back(sheet.first);
+    return order;
+  }
   // The range is checked before the cast to size_t, so -1 or an index past the end gives -1
   // instead of reading outside the vector.
   int32_t GetSheetIdAt(int32_t index) const override {
@@ -97,6 +106,12 @@
     if (names) names->SetBook(&book);
   }
   std::string Text(int index) const { return cf::U8(names->GetDefinedName(index)->GetText()); }
+  // The same by key. A missing name comes back as a text that fits no expected result, so the
+  // comparison in the test shows it.
+  std::string TextOf(std::u16string_view name, int32_t localSheetId) const {
+    const int at = names->FindDefinedName(name, localSheetId);
+    return at < 0 ? "NO SUCH NAME" : Text(at);
+  }
   // The root is marked first because a clean root leaves its document as it was read. A failed
   // write comes back as a text that fits no expected result, so the comparison in the test shows
   // it.
@@ -207,6 +222,67 @@
   // The attribute in the document has to follow the shift too, not just the value held in memory.
   EXPECT_NE(written.find("name=\"End\" localSheetId=\"3\""), std::string::npos) << written;
   EXPECT_EQ(written.find("Mid"), std::string::npos);
+}
+
+TEST(DefinedNames, ARunOfDeletedSheetsTakesItsReferences) {
+  Names n;
+  ASSERT_NE(n.names, nullptr);
+  // Data and Last, at positions 1 and 2, go together. The names are marked while both sheets are
+  // still in the book; the texts wait for the clean-up.
+  const cf::SheetDeletion deletion(n.book.Order(), 1, 2);
+  ASSERT_EQ(n.names->MarkSheetsDeleted(deletion), 1);
+  EXPECT_EQ(n.Text(4), "Data!$C$3");
+  EXPECT_EQ(n.Text(6), "Last!$A$1");
+  n.book.sheets.resize(1);
+  ASSERT_EQ(n.names->CleanUp(), 1);
+  EXPECT_EQ(n.Text(4), "#REF!");
+  EXPECT_EQ(n.Text(5), "#REF!");
+  EXPECT_EQ(n.Text(6), "#REF!");
+  // What names Sheet1 or no sheet at all stays as it was.
+  EXPECT_EQ(n.Text(0), "Sheet1!$A$1:$C$9");
+  EXPECT_EQ(n.Text(2), "42");
+  EXPECT_EQ(n.Text(3), "Sheet1!$B$2");
+  EXPECT_EQ(n.names->GetNameCount(), 7);
+  // The names local to the two sheets go with them. The later sheet comes first, so that index 1
+  // still means Data.
+  ASSERT_EQ(n.names->OnSheetDeleted(2), 1);
+  ASSERT_EQ(n.names->OnSheetDeleted(1), 1);
+  EXPECT_EQ(n.names->GetNameCount(), 5);
+  EXPECT_EQ(n.TextOf(u"TOTAL", 0), "#REF!");
+}
+
+// A span of sheets keeps the sheets of it that remain; it is lost only when
+// none does.
+TEST(DefinedNames, DeletedSheetsShrinkTheSpansThatNameThem) {
+  struct Row {
+    const char16_t* formula;
+    int32_t first;  // position of the first deleted sheet
+    int32_t count;
+    const char* text;
+  };
+  // The order is Sheet1, Data, Last.
+  const Row rows[] = {
+      {u"Sheet1:Last!$A$1", 0, 1, "Data:Last!$A$1"},
+      {u"Sheet1:Last!$A$1", 0, 2, "Last!$A$1"},         // one sheet left: no span any more
+      {u"Sheet1:Last!$A$1", 1, 1, "Sheet1:Last!$A$1"},  // from the middle: both ends stay
+      {u"Sheet1:Data!$B$2", 0, 2, "#REF!"},
+      {u"Data:Last!$B$2", 0, 1, "Data:Last!$B$2"},  // outside the span
+      {u"Data:Last!$C$3", 2, 1, "Data!$C$3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(cf::U8(row.formula) + ", deleted " + std::to_string(row.count) + " from " +
+                 std::to_string(row.first));
+    Names n;
+    ASSERT_NE(n.names, nullptr);
+    DefinedNameRecord span = Record(u"Span", -1, row.formula);
+    ASSERT_EQ(n.names->SetDefinedName(&span), 7);
+    const cf::SheetDeletion deletion(n.book.Order(), row.first, row.count);
+    ASSERT_EQ(n.names->MarkSheetsDeleted(deletion), 1);
+    const auto begin = n.book.sheets.begin() + row.first;
+    n.book.sheets.erase(begin, begin + row.count);
+    ASSERT_EQ(n.names->CleanUp(), 1);
+    EXPECT_EQ(n.TextOf(u"Span", -1), row.text);
+  }
 }
 
 TEST(DefinedNames, RenamedSheetsAndDeletedReferences) {
@@ -326,6 +402,58 @@
   EXPECT_EQ(n.names->GetNameCount(), 10);
   // An unknown source sheet is reported with 0.
   EXPECT_EQ(n.names->CopyForSheet(n.book, u"Nowhere", 3), 0);
+}
+
+TEST(DefinedNames, ASourceSheetGivenByPlaceCopiesAsByName) {
+  Names byName;
+  Names byPlace;
+  ASSERT_NE(byName.names, nullptr);
+  ASSERT_NE(byPlace.names, nullptr);
+  byName.book.sheets.push_back({9, u"Data (2)"});
+  byPlace.book.sheets.push_back({9, u"Data (2)"});
+  ASSERT_EQ(byName.names->CopyForSheet(byName.book, u"Data", -1), 1);
+  ASSERT_EQ(byPlace.names->CopyForSheet(byPlace.book, 1, -1), 1);
+  EXPECT_EQ(byPlace.TextOf(u"Mid", 3), "'Data (2)'!$A$1");
+  // The book has four sheets now, so -1 and 4 are the nearest places outside.
+  EXPECT_EQ(byPlace.names->CopyForSheet(byPlace.book, -1, 3), 0);
+  EXPECT_EQ(byPlace.names->CopyForSheet(byPlace.book, 4, 3), 0);
+  EXPECT_EQ(byPlace.names->GetNameCount(), 8);
+  EXPECT_EQ(byPlace.Written(), byName.Written());
+}
+
+TEST(DefinedNames, ASheetFromAnotherBookBringsItsNames) {
+  Names source;
+  Names target;
+  ASSERT_NE(source.names, nullptr);
+  ASSERT_NE(target.names, nullptr);
+  // Sheet1 of the source becomes Copy, the fourth sheet of the target.
+  target.book.sheets.push_back({9, u"Copy"});
+  const auto rewrite = [](std::u16string& text) {
+    const std::u16string from = u"Sheet1!";
+    const std::u16string to = u"Copy!";
+    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  };
+  ASSERT_EQ(target.names->CopyForSheetFrom(*source.names, source.book, 0, 3, rewrite), 1);
+  EXPECT_EQ(target.TextOf(kPrintAreaName, 3), "Copy!$A$1:$D$20,Copy!$F$30:$G$35");
+  const int at = target.names->FindDefinedName(u"_xlnm._FilterDatabase", 3);
+  ASSERT_GE(at, 7);
+  EXPECT_EQ(target.Text(at), "Copy!$A$1:$C$9");
+  EXPECT_EQ(target.names->GetDefinedName(at)->m_hidden.View(), u"1");
+  // The copied formula is bound to the target's sheet.
+  int32_t sheetId = 0, c1, r1, c2, r2;
+  ASSERT_TRUE(target.names->GetDefinedName(at)->Formula().GetFirstRef(sheetId, c1, r1, c2, r2));
+  EXPECT_EQ(sheetId, 9);
+  // Mid is local to another sheet of the source.
+  EXPECT_EQ(target.names->FindDefinedName(u"Mid", 3), -1);
+  // The target's own names and the source are as before.
+  EXPECT_EQ(target.TextOf(kPrintAreaName, 0), "Sheet1!$A$1:$D$20,Sheet1!$F$30:$G$35");
+  EXPECT_EQ(target.TextOf(u"Total", -1), "Sheet1!$B$2");
+  EXPECT_EQ(source.names->GetNameCount(), 7);
+  EXPECT_EQ(source.Text(1), "Sheet1!$A$1:$D$20,Sheet1!$F$30:$G$35");
+  // Index 3 is a sheet of the target, but the source ends at 2.
+  EXPECT_EQ(target.names->CopyForSheetFrom(*source.names, source.book, 3, 3, rewrite), 0);
 }
 
 TEST(DefinedNames, EveryCorpusWorkbookPartComesBackEqual) {
